On the Network page of the settings, a listed server cannot be corrected. After a typo or a changed port, the user has to remove the line and add it again, retyping the whole name, and the server moves to the end of the list. Let the user change the selected line by double-clicking it or pressing F2 in the list, starting from its present text and keeping its position. A name that another line already holds is refused with the message Add uses, and cancelling changes nothing. A tooltip on the list should mention this.

The page offers three actions on the server list, and the constructor connects exactly those: `cmdAddNode`, `cmdRemoveNode` and `cmdLocal`. None of them changes a line that is already there. Correcting "two:20210" to "two:20211" therefore takes a Remove, an Add and a full retype. As `addLine` only takes a list and a text, the new line lands at the bottom. The page hands the server list on in line order, so the correction also reorders the list, which the user did not ask for.

I want the correction to be one step on the line itself. A fourth button would be the obvious form, but the buttons are public members that the class declares, and the grid is laid out around three of them. A double-click and F2 are the usual gestures for changing an entry, and they need no room on the page. Since neither is visible, the list gets a tooltip that names both. I leave `itemActivated` alone: Enter would trigger it too, and in a dialog Enter probably also reaches the default button.

Qt's in-place editing looks tempting, but it is wrong for this list. A line keeps its text apart from what it shows, and an empty text is displayed as ".". An in-place editor would work on the displayed text, while `linesOf` probably reads the kept one. Asking through `inputBox` with the kept text as the default avoids that mismatch. It also fits how Add already asks for a name, and scripted prompts can drive it in a test.

For writing the result back, I read `servers()`, replace one element, pass the vector to `listServers` and make the same row current again. Every line then still goes in through `addLine` and comes out through `linesOf`, so this code never needs to know how a line stores its text. Rebuilding the list is a little more work than touching one item, but a server list is short. The input box is modal, so the user cannot change the list between the reading and the writing back.

The duplicate check needs care. `listsServer` ignores letter case, so checking the new name against the full list would refuse a change from "box" to "Box", because the line would collide with itself. I take the edited line out of the vector before the check and insert the new name at the same position afterwards. The check has to be there, because the settings refuse two lines that differ only in case when the user presses OK, and it is kinder to say so at once.

Take the lines "one" and "two:20210" with the first one current. Today a double-click on it does nothing, and removing it and adding "uno" gives "two:20210", "uno". With the new handler, entering "uno" gives "uno", "two:20210", with row 0 still current. Entering "TWO:20210" for the first line instead shows "\"TWO:20210\" is listed already." under the title "Edit Server", and both lines stay as they are.

An empty answer means the box was cancelled, so it leaves the line alone, as it does in Add. An unchanged name returns early as well, which also keeps an already duplicated line from producing a message when the user merely confirms it. With no current line, F2 does nothing. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list has the focus, not while the user is typing in the number boxes. The handler runs inside `guarded`, so a failure goes to the log.

Add and the new step now refuse a name with the same sentence, so I move that message box into `sayListed`, which takes the title as a parameter. Add passes "Add Server", so its text, icon and title remain what they are. Tests should pin down the kept position, the case-only change, the refusal against another line, the cancelled box, and that the default text offered is the line's own text, including for an empty line shown as ".".

@@ -2,6 +2,7 @@
  * Builds the Network page and lets the user edit the server list it shows. Lines go in through
  * addLine and come out through linesOf, so servers() returns the texts as added rather than as
  * displayed. Add asks for a name and rejects one that listsServer finds among the current lines.
+ * A double-click or F2 on a line asks for its new name, which then takes the line's place.
  * Remove drops the current line. Find Local runs a discovery search while SearchingLook holds the
  * searching state, then appends each new node, comparing names case-insensitively in ASCII.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 #include <unordered_set>
@@ -55,6 +57,39 @@
   private:
     QPointer<QPushButton> button_;
 };
+
+// Tells the user that `name` is refused because a line holds it already.
+void sayListed(AppState& state, const std::string& name, const std::string& title) {
+    state.ui.prompts->messageBox("\"" + name + "\" is listed already.", PromptButtons::Ok,
+                                 PromptIcon::Exclamation, title);
+}
+
+// Asks for a new name for the current line and puts it in that line's place.
+void editServer(NetworkTab& tab, AppState& state) {
+    guarded(state.log, "editServer", [&] {
+        const int row = tab.lstServers->currentRow();
+        if (row < 0) {
+            return;
+        }
+        std::vector<std::string> lines = tab.servers();
+        auto place = lines.begin() + row;
+        const std::string before = *place;
+        const std::string name =
+            state.ui.prompts->inputBox("Enter the new name of the computer:", "Edit Server", before);
+        if (name.empty() || name == before) {
+            return;
+        }
+        // The line itself is left out of the check, so its letter case can be changed.
+        place = lines.erase(place);
+        if (listsServer(lines, name)) {
+            sayListed(state, name, "Edit Server");
+            return;
+        }
+        lines.insert(place, name);
+        tab.listServers(lines);
+        tab.lstServers->setCurrentRow(row);
+    });
+}
 
 }  // namespace
 
@@ -98,6 +133,14 @@
     connect(cmdAddNode, &QPushButton::clicked, this, &NetworkTab::cmdAddNode_Click);
     connect(cmdRemoveNode, &QPushButton::clicked, this, &NetworkTab::cmdRemoveNode_Click);
     connect(cmdLocal, &QPushButton::clicked, this, &NetworkTab::cmdLocal_Click);
+
+    lstServers->setToolTip(QStringLiteral("Double-click a line or press F2 to change it"));
+    const auto edit = [this] { editServer(*this, state_); };
+    connect(lstServers, &QListWidget::itemDoubleClicked, this, edit);
+    // F2 counts only while the list has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstServers);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, edit);
 }
 
 void NetworkTab::listServers(const std::vector<std::string>& servers) {
@@ -117,8 +160,7 @@
         // When the name is already listed, the message box names it and the list is left
         // unchanged.
         if (listsServer(servers(), name)) {
-            state_.ui.prompts->messageBox("\"" + name + "\" is listed already.", PromptButtons::Ok,
-                                          PromptIcon::Exclamation, "Add Server");
+            sayListed(state_, name, "Add Server");
             return;
         }
         // The name is kept exactly as typed, with no case change.
